A scrolling page answers the Up, Down and Left keys, but it ignores Page Up, Page Down, Home and End. On a long settings page with a keyboard, the user has to step through the stops one at a time, and a page of plain text can only be read in arrow steps. Page Up and Page Down should move the focus by about a viewport, and act as the arrows do when no stop is in reach. Home and End should reach the first or last stop, and otherwise the scroll limit. A key with nothing left to do should still pass to the items outside the page. The arrows must behave as now.

The container's keyPressEvent ignores the event first and then switches on the key. Left runs aoSairEsquerda_ when that is callable, Down and Up go to moverFocoVertical, and everything else falls into `default: return;`. Page Up, Page Down, Home and End therefore leave the container ignored, and the page does nothing with them.

That is tolerable with a remote control, but not with a keyboard. Take a page with twenty stops whose tops lie at 0, 100, 200 and so on up to 1900. Going from the first stop to the last takes up to nineteen presses of Down, and End does nothing. The page already knows the order and the extent of its stops, so it is the right place to answer these keys.

The first question is what a page step means when the page has stops. Scrolling alone would leave the focus behind, out of sight, and the next arrow would start from there. Scrolling and focusing together is worse, because a control of this kit scrolls itself into view when it takes the focus, so two movements would compete for contentY. I therefore move the focus and let that bring the page along, and I scroll only when there is no stop to go to.

For the length of the step I take the three quarters of the viewport that moverFocoVertical already uses on a page of text. Using the same figure keeps the two kinds of page consistent, so it becomes a constant, passoPagina, shared by both. The target is the farthest stop that can take focus and whose top lies within that distance in the direction of the key.

The distance has to be measured from the focused item and not from the top of its entry. One entry may hold a whole list. If such an entry starts at 300 and the focus is on a row at 1900, an entry at 0 is only 300 above the list but 1900 above the user. Measuring from the entry would throw the user to the top of the page on a single Page Up. I add the offset of the window's active focus item within the entry to the entry's top, which needs the QQuickWindow header.

Measuring from inside the entry brings a trap with stops placed side by side. A focused control that sits 10 below the top of its entry would see a neighbour in the same row as 10 above it, even when that neighbour comes later in the page. Searching only the entries after the current one for Page Down, and only those before it for Page Up, rules that out. When several stops share the farthest top, the strict comparison keeps the first one in page order, in both directions.

When no stop is within reach, I hand the key to moverFocoVertical, so Page Down then does exactly what Down does. That covers a distant next stop, a page of text and the end of the page, and the return value already says whether the key was used. Calling decidirMovimentoVertical with invented extents would be the alternative, but its rules are written for a single step and I do not want to bend them.

Home and End need no starting point. They go to the first or last entry in page order that can take focus. If that entry already has the focus, or there is no such entry, they scroll to the matching limit. This matters for a page with a heading above its first stop or a closing text below its last one, because a second press then shows it. If the page is already at that limit, the key is given up, as the arrows do, so an enclosing container can act on it.

One consequence is deliberate: if the first entry is a long list and the focus is deep inside it, Home scrolls the page and leaves the focus on its row. The container sees the entry as one stop and should not choose a row within it.

That second press can arrive while the scroll-into-view animation of the first is still running. rolarPor only looks for its own animation, zunaRolagemPagina, so I call pararRolagem before it, which stops the scroll-into-view animations on the same item. I keep that call on the new path and leave the arrows as they are. The scroll itself goes through rolarPor, so reduced motion and duracaoRolagem_ are respected without further work.

The scroll limits are now computed in three places from originY, contentHeight and the height: in rolarPor and twice in moverFocoVertical. Home and End would add a fourth copy. I gather the reading into lerRolagem, which returns the Rolagem structure that the decision rules already take. It does not test the height, because rolarPor checks only that a view exists, while moverFocoVertical also requires a positive height. Each caller keeps its own condition, so the arrows get the same numbers as before.

With a viewport 800 high and the twenty stops above, Page Down from the stop at 0 has a reach of 600 and focuses the stop at 600. Further presses reach 1200, 1800 and then 1900, assuming each focused item sits at the top of its entry. Today each of those presses is ignored. With stops only at 0 and 1500, nothing lies within 600, so the press behaves like Down. On a text page with originY 0, contentHeight 2000 and contentY 300, the limit is 1200, so End calls rolarPor with 900 and lands on 1200, where today it stays at 300.

After a jump the container remembers the entry it reached, just as moverFocoVertical does, so focus returning to the page lands there. The new logic stays in local functions plus one branch of keyPressEvent, because the class needs no new public operation and lembrar is private. One thing still has to be checked: whether an item around a page already handles these four keys, since the container would now take them first.

Tests should pin down the target of Page Down and Page Up with evenly spaced stops, the choice of the first stop in a row, and a focused item deep inside a tall entry. They should also cover Home and End with and without stops, the second press that scrolls to the limit, and the event staying ignored once the page is at that limit. Setting movimentoReduzido makes contentY directly comparable after each press that scrolls through rolarPor. The existing arrow cases should pass without change.

@@ -3,9 +3,10 @@
  * up its parents for a container once it is complete, and again when its parent or scene changes,
  * and registers there; the container holds its entries through weak pointers. On Up or Down the
  * container orders the entries by their place in the scrolled content, hands their extents to
- * decidirMovimentoVertical and carries out the focus change or scroll it answers with. The entry
- * last left or reached is remembered for when focus returns. Either side may be destroyed first,
- * so both destructors undo the link.
+ * decidirMovimentoVertical and carries out the focus change or scroll it answers with. Page Up and
+ * Page Down move the focus by most of a viewport, Home and End go to the ends of the page. The
+ * entry last left or reached is remembered for when focus returns. Either side may be destroyed
+ * first, so both destructors undo the link.
  */
 #include "ui/kit/estado_contentor_pagina.h"
 
@@ -17,6 +18,7 @@
 #include <QEasingCurve>
 #include <QSet>
 #include <QPropertyAnimation>
+#include <QQuickWindow>
 #include <algorithm>
 
 namespace zuna {
@@ -58,6 +60,90 @@
 }
 
 namespace {
+// The share of the view that one page step covers: at a height of 800 the page moves 600 and 200
+// of what was on show stays visible.
+constexpr double passoPagina = 0.75;
+
+// Where the view stands and how far it can scroll. `rolagem` must not be null; its height is
+// passed on as it is, so callers that need a laid out view check it themselves.
+Rolagem lerRolagem(const QQuickItem *rolagem) {
+    const double minimo = rolagem->property("originY").toDouble();
+    // The range starts at originY, which need not be 0: an origin of -200, content of 1000 and a
+    // height of 600 allow -200 to 200. Content shorter than the view would put the end before the
+    // start, which std::clamp does not allow, hence the max.
+    const double maximo =
+        std::max(minimo, minimo + rolagem->property("contentHeight").toDouble() - rolagem->height());
+    return Rolagem{rolagem->property("contentY").toDouble(), minimo, maximo, rolagem->height()};
+}
+
+// The first entry in page order that can take focus, or the last one; null when none can.
+EntradaPagina *entradaExtrema(const EstadoContentorPagina *contentor, bool fim) {
+    QList<EntradaPagina *> ordem = contentor->entradasOrdenadas();
+    if (fim) {
+        std::reverse(ordem.begin(), ordem.end());
+    }
+    for (EntradaPagina *e : std::as_const(ordem)) {
+        if (e->podeFocar()) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// The farthest entry within one page step of the focused item that can take focus; null when
+// there is none or no entry has the focus.
+EntradaPagina *entradaAUmaPagina(const EstadoContentorPagina *contentor, const QQuickItem *rolagem, bool abaixo) {
+    const QList<EntradaPagina *> ordem = contentor->entradasOrdenadas();
+    qsizetype a = 0;
+    while (a < ordem.size() && !ordem[a]->temFoco()) {
+        ++a;
+    }
+    const QQuickItem *foco = contentor->window() ? contentor->window()->activeFocusItem() : nullptr;
+    if (!rolagem || !foco || a == ordem.size()) {
+        return nullptr;
+    }
+    const auto atual = contentor->posicao(ordem[a]);
+    if (!atual) {
+        return nullptr;
+    }
+    // Measured from the focused item and not from its entry: an entry may hold a list taller than
+    // the view, with the focus far below the entry's top.
+    const double partida = atual->first + foco->mapToItem(ordem[a], QPointF(0, 0)).y();
+    const double alcance = passoPagina * rolagem->height();
+    EntradaPagina *alvo = nullptr;
+    double maior = 0;
+    // Always walked in page order, so of several entries at the same height the first one is kept.
+    const qsizetype fim = abaixo ? ordem.size() : a;
+    for (qsizetype i = abaixo ? a + 1 : 0; i < fim; ++i) {
+        const auto p = contentor->posicao(ordem[i]);
+        if (!p || !ordem[i]->podeFocar()) {
+            continue;
+        }
+        const double distancia = abaixo ? p->first - partida : partida - p->first;
+        if (distancia > maior && distancia <= alcance) {
+            maior = distancia;
+            alvo = ordem[i];
+        }
+    }
+    return alvo;
+}
+
+// Scrolls to the start or end of the page; false when it already stands there or has no view.
+bool rolarAteExtremo(EstadoContentorPagina *contentor, QQuickItem *rolagem, bool fim) {
+    if (!rolagem || rolagem->height() <= 0) {
+        return false;
+    }
+    const Rolagem estado = lerRolagem(rolagem);
+    const double distancia = (fim ? estado.maximo : estado.minimo) - estado.deslocamento;
+    if (fim ? distancia <= 0 : distancia >= 0) {
+        return false;
+    }
+    // The entry focused by the press before may still be scrolling itself into view.
+    pararRolagem(rolagem);
+    contentor->rolarPor(distancia);
+    return true;
+}
+
 // Whether `a` comes before `b` in the item tree (pre-order): entries at the same
 // height are visited in the order the page declares them.
 bool antesNaArvore(const QQuickItem *a, const QQuickItem *b) {
@@ -206,15 +292,10 @@
     if (!rolagem_) {
         return;
     }
-    const double minimo = rolagem_->property("originY").toDouble();
-    // The range starts at originY, which need not be 0: an origin of -200, content of 1000 and a
-    // height of 600 allow -200 to 200. Content shorter than the view would put the end before the
-    // start, which std::clamp does not allow, hence the max.
-    const double maximo =
-        std::max(minimo, minimo + rolagem_->property("contentHeight").toDouble() - rolagem_->height());
+    const Rolagem estado = lerRolagem(rolagem_);
     // `d` counts from where the page stands now, even halfway through an animation, and not from
     // that animation's target.
-    const double destino = std::clamp(rolagem_->property("contentY").toDouble() + d, minimo, maximo);
+    const double destino = std::clamp(estado.deslocamento + d, estado.minimo, estado.maximo);
     // Two animations must not write contentY together. The old one is found by its object name and
     // deleted at once, so the next search cannot find it again.
     if (auto *anterior = rolagem_->findChild<QPropertyAnimation *>(QStringLiteral("zunaRolagemPagina"))) {
@@ -257,18 +338,13 @@
         if (temFocavel() || !rolagem_ || rolagem_->height() <= 0) {
             return false;
         }
-        const double antes = rolagem_->property("contentY").toDouble();
-        const double minimo = rolagem_->property("originY").toDouble();
-        const double maximo =
-            std::max(minimo, minimo + rolagem_->property("contentHeight").toDouble() - rolagem_->height());
+        const Rolagem estado = lerRolagem(rolagem_);
         // Already at the end in that direction: the key is given up, so something outside the page
         // can act on it.
-        if ((abaixo && antes >= maximo) || (!abaixo && antes <= minimo)) {
+        if ((abaixo && estado.deslocamento >= estado.maximo) || (!abaixo && estado.deslocamento <= estado.minimo)) {
             return false;
         }
-        // Three quarters of the view: at a height of 800 the page moves 600 and 200 of what was on
-        // show stays visible.
-        rolarPor((abaixo ? 0.75 : -0.75) * rolagem_->height());
+        rolarPor((abaixo ? passoPagina : -passoPagina) * estado.altura);
         return true;
     }
     // Remembered before the decision, so the entry is kept even when the key only scrolls or leads
@@ -285,11 +361,7 @@
     }
     std::optional<Rolagem> rolagem;
     if (rolagem_ && rolagem_->height() > 0) {
-        const double minimo = rolagem_->property("originY").toDouble();
-        rolagem = Rolagem{rolagem_->property("contentY").toDouble(), minimo,
-                          std::max(minimo, minimo + rolagem_->property("contentHeight").toDouble()
-                                               - rolagem_->height()),
-                          rolagem_->height()};
+        rolagem = lerRolagem(rolagem_);
     }
     const DecisaoVertical decisao = decidirMovimentoVertical(entradas, a, abaixo, rolagem);
     // A focus target takes precedence; the scroll distance is used only when there is none.
@@ -316,6 +388,29 @@
         return;
     case Qt::Key_Down:
     case Qt::Key_Up: evento->setAccepted(moverFocoVertical(evento->key() == Qt::Key_Down)); return;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool extremo = evento->key() == Qt::Key_Home || evento->key() == Qt::Key_End;
+        const bool abaixo = evento->key() == Qt::Key_PageDown || evento->key() == Qt::Key_End;
+        EntradaPagina *alvo =
+            extremo ? entradaExtrema(this, abaixo) : entradaAUmaPagina(this, rolagem_, abaixo);
+        if (alvo && !alvo->temFoco()) {
+            // Taking the focus brings the entry into view, so the page is not scrolled here too.
+            alvo->focar();
+            lembrar(alvo);
+            evento->accept();
+        } else if (extremo) {
+            // The outermost entry has the focus already, or there is none: what lies beyond it,
+            // such as a heading, is shown instead.
+            evento->setAccepted(rolarAteExtremo(this, rolagem_, abaixo));
+        } else {
+            // No entry within a page step: the key does what the arrow does.
+            evento->setAccepted(moverFocoVertical(abaixo));
+        }
+        return;
+    }
     default: return;
     }
 }
